The large-file tests cut a file under its count, but no other large count runs at that moment. So nothing shows that a server keeps simultaneous large counts apart. Clients do ask at the same time, and a fault in one count must not spoil, stop or mix up another.

Please cover three situations: several symbols asked at once about one large file, two large files cut to nothing while a third is counted, and an untouched large file counted beside the existing cut-under-count cases. The untouched counts must be exact, and the cut files must still be reported as unreadable.

The test that cuts "rotated" under its count starts one question, waits until the server has begun counting, truncates the file and expects the "Can't read" answer. That pins down what happens to the client whose file was cut. It says nothing about any other client, because no second large count is in progress in that loop when truncate runs.

This matters because a mapped file that shrinks makes the process fault when it touches pages past the new end. Such a fault arrives as a signal, and signal handling is set up for the whole process. The server probably ties each fault to the count that caused it, but the present checks would still pass if a fault in one count also ended a neighbouring one with a wrong number. I want checks that fail in that case.

The expected answers must be exact, so I need a file whose count is known by construction. Comparing two answers with each other would not be enough, since two equal mistakes would match. I put a short text across every window edge inside a file of zero bytes. Edges are also where a count that loses its place is most likely to go wrong. across_window_edges builds those pieces from the size and the text.

For the untouched file I take 512 MiB and the text "zz". Windows are 64 MiB, so the edges inside the file lie at 64, 128 and so on up to 448 MiB, which makes seven. Each edge has one z just before it and one just after it, so the right answer for 'z' is "Answer:14\n". A count that stopped after the first window would give 1, and a count that skipped one edge would give 12.

For several symbols on one file I use the text "abbccc" across the same seven edges. The answers are then 7 for 'a', 14 for 'b' and 21 for 'c'. They differ on purpose: if two conversations swapped symbols or results, at least two checks would fail. The text is six bytes long and starts three bytes before the edge, so "abb" ends one window and "ccc" opens the next.

That test runs in two rounds. The first evicts the file, so the first question finds it on disk. Later questions in that round may already find its start in memory, because the first count has brought it there. I accept that, since it probably puts both ways of counting to work on one file at the same moment. The second round skips the eviction and asks about the file as the first round left it.

I also need to know that the counts really overlapped. holds_open answers only whether the process has the file open at all, which one question is enough to satisfy. It therefore needs to ask for a number of descriptors. I add that number as a last parameter with the default 1, so a call that passes a path and a time limit keeps its meaning. Its comment also names wait_ms as the limit although the parameter is within_ms, and I correct that as well.

Counting descriptors means walking /proc/<pid>/fd, and the present lines already do that walk twice, once in holds_open and once in begun_counting. Both read each link with readlinkat and compare it with the path. Instead of widening one copy and leaving the other, I move the walk into descriptors_on, which returns the names of the matching descriptors. holds_open compares the size of that list with the number wanted, and begun_counting reads the fdinfo entry of each name.

The result of begun_counting stays the same. It still returns true when a line of maps ends with the path, or when a matching descriptor has a "pos:" value above 0. For a descriptor at position 0 both the present and the new lines keep waiting, and for one at 4194304 both return true. The one difference is that it now returns at the first such descriptor, after descriptors_on has already closed the directory.

Overlap depends on the machine, so I do not make it a failure. On a very fast or very loaded machine the first of the three counts could end before the last one opens the file. The answers are still right then, and the test checks them in any case. Only afterwards, with the server stopped, does it mark itself as skipped if the three descriptors were not seen together in both rounds. In this way no answer goes unchecked because of timing.

The test with two cut files is the harder case for fault handling. It starts the steady count, then one count each on "cut_one" and "cut_two", both 8192 MiB of zero bytes and both evicted. The "rotated" test relies on that size taking a second or more to count. Once both counts have begun, both files are truncated to 0. Each client must get the "Can't read" text with its own file's name, and the steady client must get 14. If the server cannot be seen to begin, the test skips, as the "rotated" test already does.

After that the same test asserts that the server is alive and asks about the steady file once more. The second question matters because a fault could leave damaged state that shows up only in the next count. I leave the log out of this test. The two "Can't read" lines may come in either order, and log_expect moves a cursor forward, so expecting them in a fixed order would fail without a real fault.

In the "rotated" test I start the steady question after the optional eviction of "rotated" and just before the question under test. If it started earlier, the flush inside evict could use up part of its running time. The symbols differ, 'z' and 'x', so each start_question waits for its own "Get char" line. The "Can't read" log line is still expected after both starts, so the cursor is in the right place. All four combinations of path and cut length gain the neighbour.

Reading the answers also needs a small helper. The "rotated" test reads to the close with a limit of 120 * 1000 ms and passes nullptr, so an answer followed by a reset would go unnoticed. finish_question keeps the limit, closes the descriptor and also expects an orderly close. ask is less suitable here, because it holds a whole conversation before it returns, so counts could overlap only with a thread for each client. Sockets that are started first and read later give the same overlap with less machinery.

@@ -1,5 +1,6 @@
 // Large files as the server counts them when their start is not in memory:
-// through a mapping, window by window, while other processes change them.
+// through a mapping, window by window, while other processes change them
+// and while other large counts run beside them.
 #include "server_process.h"
 
 #include <atomic>
@@ -66,21 +67,38 @@
     return c;
 }
 
-// True once the process holds path open, up to wait_ms.
-bool holds_open(pid_t pid, const std::string &path, int within_ms = wait_ms) {
-    std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+// The answer to a question begun with start_question, whose connection it
+// closes. Sanitized builds count a large file for many seconds.
+std::string finish_question(int c) {
+    bool closed = false;
+    std::string answer = client_recv_to_close(c, &closed, 120 * 1000);
+    close(c);
+    EXPECT_TRUE(closed);
+    return answer;
+}
+
+// The process's descriptors that are open on path now, as /proc names them.
+std::vector<std::string> descriptors_on(pid_t pid, const std::string &path) {
+    std::vector<std::string> found;
+    DIR *dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (!dir)
+        return found;
+    while (dirent *e = readdir(dir)) {
+        char target[4096];
+        ssize_t n = readlinkat(dirfd(dir), e->d_name, target, sizeof target);
+        if (n > 0 && std::string(target, static_cast<size_t>(n)) == path)
+            found.push_back(e->d_name);
+    }
+    closedir(dir);
+    return found;
+}
+
+// True once the process holds path open on at least `times` descriptors at
+// the same moment, up to within_ms.
+bool holds_open(pid_t pid, const std::string &path, int within_ms = wait_ms, size_t times = 1) {
     for (int waited = 0; waited <= within_ms; waited++) {
-        if (DIR *dir = opendir(fds.c_str())) {
-            bool found = false;
-            while (dirent *e = readdir(dir)) {
-                char target[4096];
-                ssize_t n = readlinkat(dirfd(dir), e->d_name, target, sizeof target);
-                found = found || (n > 0 && std::string(target, static_cast<size_t>(n)) == path);
-            }
-            closedir(dir);
-            if (found)
-                return true;
-        }
+        if (descriptors_on(pid, path).size() >= times)
+            return true;
         usleep(1000);
     }
     return false;
@@ -96,20 +114,11 @@
         for (std::string line; std::getline(maps, line);)
             if (line.ends_with(" " + path))
                 return true;
-        if (DIR *dir = opendir((proc + "/fd").c_str())) {
-            bool read_some = false;
-            while (dirent *e = readdir(dir)) {
-                char target[4096];
-                ssize_t n = readlinkat(dirfd(dir), e->d_name, target, sizeof target);
-                if (n <= 0 || std::string(target, static_cast<size_t>(n)) != path)
-                    continue;
-                std::ifstream info(proc + "/fdinfo/" + e->d_name);
-                std::string key;
-                long long pos = 0;
-                read_some = read_some || (info >> key >> pos && key == "pos:" && pos > 0);
-            }
-            closedir(dir);
-            if (read_some)
+        for (const auto &fd : descriptors_on(pid, path)) {
+            std::ifstream info(proc + "/fdinfo/" + fd);
+            std::string key;
+            long long pos = 0;
+            if (info >> key >> pos && key == "pos:" && pos > 0)
                 return true;
         }
         usleep(1000);
@@ -127,6 +136,31 @@
     s->dir = make_temp_dir();
     opt.work_dir = s->dir;
     ASSERT_TRUE(server_start(&s->server, opt));
+}
+
+// The text across every window edge inside a file of this size, half of it
+// on either side.
+std::vector<piece> across_window_edges(off_t size, const std::string &text) {
+    std::vector<piece> pieces;
+    for (off_t edge = window; edge < size; edge += window)
+        pieces.push_back({edge - static_cast<off_t>(text.size() / 2), text});
+    return pieces;
+}
+
+// A large file that nothing changes, to be counted beside others. It has
+// seven window edges, with a z on either side of each.
+constexpr const char *steady_name = "steady";
+constexpr const char *steady_answer = "Answer:14\n";
+
+void write_steady(const std::string &dir) {
+    constexpr off_t size = 512 * mib;
+    write_sparse(dir + "/" + steady_name, size, across_window_edges(size, "zz"));
+}
+
+// Begins a count of the steady file from disk; its answer is steady_answer.
+int start_steady(large_file_server *s) {
+    evict(s->dir + "/" + steady_name);
+    return start_question(&s->server, steady_name, 'z');
 }
 
 } // namespace
@@ -170,6 +204,37 @@
     server_stop(&s.server, SIGKILL);
 }
 
+TEST(LargeFiles, SymbolsAskedAtOnceAboutOneFileGetTheirOwnCounts) {
+    large_file_server s;
+    ASSERT_NO_FATAL_FAILURE(start_large_file_server(&s));
+    const std::string name = "shared";
+    const std::string path = s.dir + "/" + name;
+    constexpr off_t size = 512 * mib;
+    ASSERT_NO_FATAL_FAILURE(write_sparse(path, size, across_window_edges(size, "abbccc")));
+    // The file has seven window edges.
+    struct {
+        char symbol;
+        const char *answer;
+    } questions[] = {{'a', "Answer:7\n"}, {'b', "Answer:14\n"}, {'c', "Answer:21\n"}};
+    bool together = true;
+    // From disk, then as the first round leaves it in memory.
+    for (bool from_disk : {true, false}) {
+        SCOPED_TRACE(from_disk ? "from disk" : "from memory");
+        if (from_disk) {
+            ASSERT_NO_FATAL_FAILURE(evict(path));
+        }
+        std::vector<int> clients;
+        for (const auto &q : questions)
+            clients.push_back(start_question(&s.server, name, q.symbol));
+        together = holds_open(s.server.pid, path, wait_ms, clients.size()) && together;
+        for (size_t i = 0; i < clients.size(); i++)
+            EXPECT_EQ(finish_question(clients[i]), questions[i].answer);
+    }
+    server_stop(&s.server, SIGKILL);
+    if (!together)
+        GTEST_SKIP() << "the answers were checked, but the counts were not seen to overlap";
+}
+
 TEST(LargeFiles, AFileCutShortWhileCountedGetsACountOrCannotBeRead) {
     large_file_server s;
     ASSERT_NO_FATAL_FAILURE(start_large_file_server(&s));
@@ -207,6 +272,33 @@
     server_stop(&s.server, SIGKILL);
 }
 
+TEST(LargeFiles, TwoFilesCutAtOnceLeaveTheCountOfAThirdAlone) {
+    large_file_server s;
+    ASSERT_NO_FATAL_FAILURE(start_large_file_server(&s));
+    ASSERT_NO_FATAL_FAILURE(write_steady(s.dir));
+    const std::string names[] = {"cut_one", "cut_two"};
+    for (const auto &name : names) {
+        ASSERT_NO_FATAL_FAILURE(write_sparse(s.dir + "/" + name, 8192 * mib, {}));
+        ASSERT_NO_FATAL_FAILURE(evict(s.dir + "/" + name));
+    }
+    int beside = start_steady(&s);
+    std::vector<int> clients;
+    for (const auto &name : names)
+        clients.push_back(start_question(&s.server, name, 'x'));
+    for (const auto &name : names)
+        if (!begun_counting(s.server.pid, s.dir + "/" + name))
+            GTEST_SKIP() << "cannot see when the server begins counting " << name;
+    for (const auto &name : names)
+        ASSERT_EQ(truncate((s.dir + "/" + name).c_str(), 0), 0);
+    for (size_t i = 0; i < clients.size(); i++)
+        EXPECT_EQ(finish_question(clients[i]), "(Server)Can't read " + names[i] + "!\n");
+    EXPECT_EQ(finish_question(beside), steady_answer);
+    // Nor do the cuts spoil a count that begins after them.
+    ASSERT_TRUE(server_alive(&s.server));
+    EXPECT_EQ(finish_question(start_steady(&s)), steady_answer);
+    server_stop(&s.server, SIGKILL);
+}
+
 TEST(LargeFiles, AFileThatGrowsWhileCountedIsCountedAsItWasAtOpening) {
     large_file_server s;
     ASSERT_NO_FATAL_FAILURE(start_large_file_server(&s));
@@ -252,6 +344,8 @@
     // copy-and-truncate log rotation does: never the count of the part read.
     large_file_server s;
     ASSERT_NO_FATAL_FAILURE(start_large_file_server(&s));
+    // Beside each such count runs one of a file that nothing changes.
+    ASSERT_NO_FATAL_FAILURE(write_steady(s.dir));
     const std::string name = "rotated";
     const std::string path = s.dir + "/" + name;
     struct {
@@ -267,13 +361,13 @@
             if (p.from_disk) {
                 ASSERT_NO_FATAL_FAILURE(evict(path));
             }
+            int beside = start_steady(&s);
             int c = start_question(&s.server, name, 'x');
             if (!begun_counting(s.server.pid, path))
                 GTEST_SKIP() << "cannot see when the server begins counting the file";
             ASSERT_EQ(truncate(path.c_str(), cut_to), 0);
-            std::string answer = client_recv_to_close(c, nullptr, 120 * 1000);
-            close(c);
-            EXPECT_EQ(answer, "(Server)Can't read " + name + "!\n");
+            EXPECT_EQ(finish_question(c), "(Server)Can't read " + name + "!\n");
+            EXPECT_EQ(finish_question(beside), steady_answer) << "counted beside the cut file";
             EXPECT_TRUE(log_expect(&s.server, "Server:(Server)Can't read " + name + "!\r\n"));
         }
     }
